The throughput benchmark only times scripts arriving every 20 ms and every 25 ms, and silently ignores a number given on the command line. Let users pass their own spacings in milliseconds, from 0 to 1000, and refuse any other value before timing starts, so other loads can be measured without rebuilding. Without arguments it should run as today.

The spacings are fixed in the loop header, `{20, 25}`. The device takes 20 ms a print, so these two values cover a sender at exactly the device's pace and one slightly slower. Anyone who wants a burst, or a relaxed 100 ms, has to change the source and rebuild. The command line gives no hint of this: with the argument 40, the loop still times 20 and 25, and the 40 has no effect.

I want to read the arguments into a `std::vector<int>` and loop over that, falling back to 20 and 25 when it is empty. Plain numbers fit the existing convention, where the word "data" already selects the other mode. Accepting several numbers costs nothing extra, because the loop already handles a list. A single number would only replace one constant with another and would lose the side-by-side comparison. With the argument 40, the loop then runs once for 40 ms, with the watcher on and off. With 0 and 30 it times a burst first and then the 30 ms spacing.

The parsing belongs before the baseline, not next to the loop. The baseline alone is 500 prints of 20 ms, about ten seconds, repeated `Runs` times, and a typing error should not surface only after that. So "fast", -5 or 2000 prints a message to stderr and returns 2. This is a visible difference, since such a word is ignored today. Before that return I clear `ProgramOptions` and `CurrentJob`, because the options object is probably a local of `main` and the global pointer should not outlive it. Zero stays valid because a burst is a meaningful load. The upper bound of 1000 keeps one run of 500 scripts to a little over eight minutes.

Qt's own options, such as a platform choice, should not reach this check, because `QGuiApplication` removes the ones it recognises from `argc` and `argv`, and it is probably constructed earlier in `main`. The opening comment describes the arguments, so it has to mention the numbers too. By hand I would check three cases: no argument gives 20 and 25, 40 gives only 40, and "fast" exits with 2 before the baseline line appears.

@@ -6,7 +6,8 @@
 // Prints scripts per second and the mean and maximum latency from a
 // script's arrival to the start of its run, the median of several runs,
 // beside the device alone doing 500 prints of 20 ms. With the argument
-// "data" it times long data blocks instead (see RunDataBlocks).
+// "data" it times long data blocks instead (see RunDataBlocks); numbers as
+// arguments are spacings in ms (0 to 1000) to time in place of 20 and 25.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -255,6 +256,22 @@
         return 0;
     }
 
+    // The spacings to time: the arguments, else the usual two.
+    std::vector<int> spacings;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > 1000) {
+            std::fprintf(stderr, "not a spacing from 0 to 1000 ms: %s\n", argv[i]);
+            ProgramOptions = nullptr;
+            CurrentJob.reset();
+            return 2;
+        }
+        spacings.push_back(ms);
+    }
+    if (spacings.empty())
+        spacings = {20, 25};
+
     // Baseline: the device alone, 500 prints back to back.
     std::vector<double> base;
     for (int run = 0; run < Runs; ++run) {
@@ -268,7 +285,7 @@
     std::printf("baseline: %d prints x %d ms on the fake device: %.2f s (%.1f prints/s), median of %d\n", Scripts,
                 DeviceMs, baseline, Scripts / baseline, Runs);
 
-    for (int spacing : {20, 25})
+    for (int spacing : spacings)
     for (bool watcher : {true, false}) {
         std::vector<Result> results;
         for (int run = 0; run < Runs; ++run)
